The random test for stretched pictures decides which rounds to check by looking at the result under test. If `PlaceImage` wrongly returns no placement, or wrongly reports a picture as unscaled, the round is skipped and the mistake passes. Rounds that are checked accept a distorted or off-centre picture. The test should judge each round from the room and picture sizes: no placement without room, original size when the picture fits, otherwise scaled in proportion, and centred. Please also pin rooms whose inset exceeds the client area and pictures one pixel too large. `PlaceImage` itself stays unchanged.

The weakness sits in the loop of the random test. It calls `PlaceImage` with stretch, and then `if (!place || !place->bScaled) continue;` drops each round that has no placement or an unscaled one. The comment above that line says these rounds have no room or fit without scaling. That is true only when `PlaceImage` is right, and whether it is right is the question the test should answer.

Take a room of 100 by 60 and a picture of 200 by 40. The picture is too wide, so stretch has to scale it. If `PlaceImage` returned `std::nullopt` for these sizes, the present loop would skip the round without a complaint. The same happens if it returned a cut placement with `bScaled` false. Two serious mistakes therefore look exactly like harmless rounds.

The final `EXPECT_GT(nScaled, 10000)` is only a weak safeguard. Sizes are drawn evenly from 1 to 300 over 20000 rounds, so I estimate that about 14800 rounds need scaling. More than four thousand of them could be lost to a wrong answer before the counter fell to its limit. Even then the failure would only show a low count, not the sizes that caused it.

The rounds that do get checked are not checked for much either. The present conditions ask that the rectangle fills the width or the height of the room and does not leave the room. For the same 200 by 40 picture, a result 100 wide and 30 high with its top at 15 satisfies all of them, although the correct height is 20. A result of 100 by 20 placed at the very top also passes, although it is not centred. The header promises both kept proportions and centring, so the test should hold `PlaceImage` to both.

The cure is to classify each round from its inputs before looking at the result. The header of `PlaceImage` states the rules: an empty room gives nothing, a picture that fits is centred, and a larger one is scaled down with `bStretch`. An `OutcomeOf` function that takes only the room and the picture can express this in two comparisons. The loop then requires the result to agree with that outcome. For the 200 by 40 example the outcome is `Scaled`, so a missing placement fails at `ASSERT_TRUE`, and a false `bScaled` fails at the comparison that follows.

I consider computing the complete expected `ImagePlacement` in the test and comparing whole values, as the fixed cases do. For scaled pictures that would mean writing the same scaling and rounding a second time, and a shared misunderstanding would then go unnoticed. It would also tie the random sizes to details such as whether the offset is derived from the rounded or the unrounded height. Properties that follow from the documented behaviour are the better fit here, while exact rounding belongs in cases with hand-worked numbers.

For the proportions I first need the axis that limits the scale. The width limits it when `room.Width() * h <= room.Height() * w`, which is the comparison of the two factors without a division. On that axis the rectangle must be exactly as long as the room. This is stricter than the present condition, which accepts either axis being filled. When both products are equal, both axes are filled, and the width branch still holds.

On the other axis the length must be within half a pixel of the exact scaled length. `IsScaledLength` multiplies this out, so the test needs no floating point and no rounding of its own. In the example it computes twice the difference of 20 * 200 and 40 * 100, which is 0 and therefore within 200. For the wrong height of 30 it gets 4000, which is far above 200, so the distorted picture now fails. The sizes stay at or below 300, so for placements inside the room these products are far from the limit of a 32-bit integer.

The half-pixel bound has to be inclusive. A picture of 200 by 51 in a room of 100 by 100 has an exact height of 25.5, and a height of 26 gives 2 * (5200 - 5100) = 200, which equals the bound. A height of 25 gives 200 as well, so this property does not decide which way a half goes. I accept that, because choosing the even neighbour is a matter for fixed examples rather than for random sizes.

For centring I compare the free pixels on opposite sides of the rectangle and allow a difference of one. If the free space is odd, it cannot be split evenly, so one pixel is the least that can be allowed. The bound also holds if the offset is taken from the unrounded scaled length: that shifts the offset by at most a quarter pixel, rounding adds at most half a pixel, and the whole-number difference between the two sides still cannot exceed one. A picture that is scaled to a height of 0 passes too, since its free space is split in the same way.

Rounds without room or with a fitting picture stop being wasted. The former must give `std::nullopt`, and the latter must keep the width and height of the picture and leave `bScaled` false. The two checks that the rectangle stays inside the room remain as they are, and they now apply to fitting pictures as well. The trace has to be set up before the first check, because otherwise a wrong `std::nullopt` would fail without telling me the sizes.

With three outcomes, the guard against an idle loop needs three counters. Insets of 1 and 2 leave no room only for very small client areas, which I estimate at about 265 of the 20000 rounds, and fitting pictures should come to about 4900. Lower limits of 100 and 3000 leave a wide margin for a standard library whose distribution draws different numbers from the same seed. The limit of 10000 for scaled rounds stays.

Two boundaries deserve fixed cases, because a failure there is easier to read than a random one. With an inset of 2, a client area 3 wide gives a room of width -1, and one that is 1 high gives a room of height -3. Both are empty rather than merely zero, and a comparison with zero alone would miss them. The header says only that an empty room gives nothing, and I read a negative extent as empty, as the classification in the loop does too.

The other boundary is a picture one pixel too large for a room of 96 by 56. For 97 by 56 the exact height is about 55.42, which rounds to 55, and the half pixel of offset goes to 0, so the result starts at 2, 2. For 96 by 57 the exact width is about 94.32, which rounds to 94 and leaves one pixel on each side, so the left edge is 3. These cases fix the point at which fitting ends and scaling begins. The summary at the top of the file also has to change, since it describes the random test as looking only at scaled placements.

@@ -4,13 +4,16 @@
  * picture, cuts it at the edges or, with stretch, scales it by a single factor. Results are
  * compared as whole ImagePlacement values, and PrintTo makes failures readable. Half pixels of
  * offset or of scaled size round to the even neighbour, and a room without a pixel gives no
- * placement. A random test checks that every scaled placement fills one axis and stays inside the
- * room.
+ * placement. A random test with stretch works out from the sizes alone whether a picture has no
+ * room, fits or must be scaled, and holds the result to that. A scaled placement has to fill the
+ * axis that limits it, keep the proportions to half a pixel, be centred and stay inside the room.
  */
 #include "controls/basic/ImagePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -40,6 +43,25 @@
     return {{left, top, left + width, top + height}, true};
 }
 
+// What has to become of a picture with stretch.
+enum class Outcome { NoRoom, Fits, Scaled };
+
+// Judged by the sizes alone, never by a placement, so that a wrong placement cannot excuse itself.
+Outcome OutcomeOf(const PixelRect& room, PixelSize picture) {
+    if (room.Width() <= 0 || room.Height() <= 0) return Outcome::NoRoom;
+    if (picture.width <= room.Width() && picture.height <= room.Height()) return Outcome::Fits;
+    return Outcome::Scaled;
+}
+// Whether the free pixels on two opposite sides are equal, give or take the one that cannot be split.
+bool IsCentred(std::int32_t before, std::int32_t after) {
+    return std::abs(before - after) <= 1;
+}
+// Whether scaled is length * numerator / denominator, rounded to a neighbouring whole pixel.
+bool IsScaledLength(std::int32_t scaled, std::int32_t length, std::int32_t numerator, std::int32_t denominator) {
+    // Half a pixel of difference at most, multiplied out so that nothing is rounded here.
+    return 2 * std::abs(scaled * denominator - length * numerator) <= denominator;
+}
+
 TEST(ImagePlacement, OnlyARoundedBorderTakesTwoPixelsOfEachEdge) {
     EXPECT_EQ(ImageInset(false, false), 0);
     EXPECT_EQ(ImageInset(false, true), 0);
@@ -53,6 +75,9 @@
     EXPECT_EQ(PlaceImage(RoomOf(4, 40, 2), {10, 10}, false), std::nullopt);
     EXPECT_EQ(PlaceImage(RoomOf(40, 4, 2), {10, 10}, true), std::nullopt);
     EXPECT_EQ(PlaceImage(RoomOf(0, 0), {10, 10}, false), std::nullopt);
+    // Here the inset takes more than there is: the rooms have a width of -1 and a height of -3.
+    EXPECT_EQ(PlaceImage(RoomOf(3, 40, 2), {10, 10}, true), std::nullopt);
+    EXPECT_EQ(PlaceImage(RoomOf(40, 1, 2), {10, 10}, false), std::nullopt);
     // A room of one pixel still takes a picture, cut down to that pixel.
     EXPECT_EQ(PlaceImage(RoomOf(3, 3, 1), {10, 10}, false), At(1, 1, 1, 1));
 }
@@ -69,6 +94,13 @@
     EXPECT_EQ(PlaceImage(RoomOf(11, 13), {10, 10}, false), At(0, 2, 10, 10));    // 0.5 and 1.5
     EXPECT_EQ(PlaceImage(RoomOf(15, 17), {10, 10}, false), At(2, 4, 10, 10));    // 2.5 and 3.5
     EXPECT_EQ(PlaceImage(RoomOf(13, 15, 1), {10, 10}, false), At(1, 3, 10, 10)); // 0.5 and 1.5 inside a border
+}
+
+TEST(ImagePlacement, StretchScalesAPictureThatIsOnePixelTooLarge) {
+    // The room is 96 by 56. Height 56 * 96 / 97 = 55.42 rounds to 55, and the offset 0.5 to 0.
+    EXPECT_EQ(PlaceImage(RoomOf(100, 60, 2), {97, 56}, true), ScaledAt(2, 2, 96, 55));
+    // Width 96 * 56 / 57 = 94.32 rounds to 94, which leaves one pixel on either side.
+    EXPECT_EQ(PlaceImage(RoomOf(100, 60, 2), {96, 57}, true), ScaledAt(3, 2, 94, 56));
 }
 
 TEST(ImagePlacement, StretchMakesAWidePictureAsWideAsTheRoom) {
@@ -120,23 +152,45 @@
     // numbers.
     std::mt19937 random(20);
     std::uniform_int_distribution<int> size(1, 300);
-    int nScaled = 0;
+    int nNoRoom = 0, nFits = 0, nScaled = 0;
     for (int round = 0; round < 20000; ++round) {
         // round % 3 cycles through insets 0, 1 and 2.
         const int W = size(random), H = size(random), w = size(random), h = size(random), inset = round % 3;
         const PixelRect room = RoomOf(W, H, inset);
+        SCOPED_TRACE(::testing::Message() << W << " " << H << " " << inset << " " << w << " " << h);
         const auto place = PlaceImage(room, {w, h}, true);
-        // Placements that fit without scaling, or that have no room, say nothing about this
-        // property and are skipped.
-        if (!place || !place->bScaled) continue;
-        ++nScaled;
+        const Outcome outcome = OutcomeOf(room, {w, h});
+        if (outcome == Outcome::NoRoom) {
+            ++nNoRoom;
+            EXPECT_EQ(place, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->bScaled, outcome == Outcome::Scaled);
         const PixelRect& rect = place->rect;
-        SCOPED_TRACE(::testing::Message() << W << " " << H << " " << inset << " " << w << " " << h);
-        EXPECT_TRUE(rect.Width() == room.Width() || rect.Height() == room.Height());
+        if (outcome == Outcome::Fits) {
+            ++nFits;
+            EXPECT_EQ(rect.Width(), w);
+            EXPECT_EQ(rect.Height(), h);
+        } else {
+            ++nScaled;
+            // Compares the factors room.Width() / w and room.Height() / h; the smaller one counts.
+            if (room.Width() * h <= room.Height() * w) {
+                EXPECT_EQ(rect.Width(), room.Width());
+                EXPECT_TRUE(IsScaledLength(rect.Height(), h, room.Width(), w));
+            } else {
+                EXPECT_EQ(rect.Height(), room.Height());
+                EXPECT_TRUE(IsScaledLength(rect.Width(), w, room.Height(), h));
+            }
+        }
+        EXPECT_TRUE(IsCentred(rect.left - room.left, room.right - rect.right));
+        EXPECT_TRUE(IsCentred(rect.top - room.top, room.bottom - rect.bottom));
         EXPECT_TRUE(rect.left >= room.left && rect.top >= room.top);
         EXPECT_TRUE(rect.right <= room.right && rect.bottom <= room.bottom);
     }
-    // Makes sure the loop does not pass merely because almost no round was scaled.
+    // Makes sure the loop does not pass merely because one of the outcomes hardly ever came up.
+    EXPECT_GT(nNoRoom, 100);
+    EXPECT_GT(nFits, 3000);
     EXPECT_GT(nScaled, 10000);
 }
 
